The tests for collecting a tree into one shared buffer only ever give CollectTree a single directory. It also accepts several roots, including plain files, and promises entries sorted by name whatever order the roots come in. A mistake in how several roots share the buffer would go unnoticed here.

Please cover a loose file given together with the mod directory. The files must still lie back to back in entry order, and the archive must be the same bytes when the roots are given in the opposite order, both solid and not solid. Keep the existing single-directory checks.

FilesLieBackToBackInEntryOrder builds the small mod and collects it twice. The first call gives entries that own their contents, and the second fills joined and gives entries that view it. Both calls pass {mod.string()}, so the layout is checked for one directory root only. CollectTree takes a list of roots, and its header says that a file root becomes one entry named by its last component, that entries come sorted by name, and that the joined buffer follows entry order.

With one root, the order in which roots are given cannot differ from anything. The interesting case is a root that is given first but sorts last. If files were read into the buffer root by root while the entries were sorted afterwards, the single-directory test would probably still pass, because nothing in it separates the two orders. A solid archive is compressed straight from that buffer, so its layout deserves a check with more than one root.

I add MakeRoots, which creates the usual mod and a file zz_loose.bin beside it, and returns the loose file first. The name is chosen for its order: the mod's own entries are named relative to the mod directory, so the records file, for example, is zelnar\zz_records.bin, and "ze" sorts before "zz". The loose file therefore has to be the last entry even though it is the first root. Its 7000 bytes are random, so a view pointing at the wrong place cannot match them by accident.

The checks in the existing layout test are exactly the ones I want for several roots too. Copying the loop would leave two versions to maintain, so I turn the body into ExpectBackToBack, which takes the roots and passes them to both CollectTree calls. The comparisons themselves stay as they are, and FilesLieBackToBackInEntryOrder keeps its name and still checks the mod alone. The ASSERT macros remain usable because the helper returns void; a failed one leaves the helper, and neither calling test has work after it that depends on the result.

As an example, take the roots zz_loose.bin and mod. Under the present lines this pair is never collected. Under the new lines, the loose file's view must start 7000 bytes before the end of joined, after all the mod's contents. A buffer filled in root order would put it at offset 0 instead. The loop would then fail at the first mod file that is not empty, since offset is still 0 there while that file's bytes lie at 7000.

Layout alone does not show that the order of the roots leaves the archive unchanged, so a separate test covers that. It collects the owned entries from the roots as given and the viewing entries from the same roots reversed, then compares the archives for solid false and true. I also pin own.back().name to zz_loose.bin. Without that, a fixture change could quietly make the root order and the name order agree, and the test would lose its point.

The reference archive goes through RoundTripProblem, so it is extracted and compared before it serves as the standard. Otherwise two equally wrong archives could still be equal. I leave the compression level at its default, because root order has nothing to do with the level and more levels would only add time. Both collections read the same unchanged files, so modification times should not make the archives differ.

I considered swapping the mod for the two roots in the existing archive test, but that would give up its single-directory case, and a failure there would not say whether the roots or the views were at fault. I also leave out two roots that yield the same entry name, because the header does not say what should happen then and a test should not settle that by accident. The opening comment gets one more line, since the tests now also cover several roots and their order.

@@ -1,6 +1,7 @@
 // CollectTree can read every file into one buffer, which a solid archive is then
 // compressed from in place: the archive must be the same bytes as from entries
 // that hold their own contents, and entries viewing scattered bytes must still work.
+// Several roots may share the buffer; the order they are given in must not matter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +33,21 @@
   return mod;
 }
 
-TEST(CollectTreeJoined, FilesLieBackToBackInEntryOrder) {
-  TempDir dir;
-  const fs::path mod = MakeMod(dir.path());
+// The mod and a loose file beside it, which is given first but sorts last by name.
+std::vector<std::string> MakeRoots(const fs::path& root) {
+  const fs::path mod = MakeMod(root);
+  const fs::path loose = root / "zz_loose.bin";
+  WriteBytes(loose, RandomBytes(7000, 5));
+  return {loose.string(), mod.string()};
+}
+
+// Collects the roots both ways and checks the one buffer against the entries' own contents.
+void ExpectBackToBack(const std::vector<std::string>& roots) {
   std::vector<ArchiveEntry> own, viewing;
   std::vector<uint8_t> joined;
   std::string error;
-  ASSERT_TRUE(CollectTree({mod.string()}, &own, &error)) << error;
-  ASSERT_TRUE(CollectTree({mod.string()}, &viewing, &error, &joined)) << error;
+  ASSERT_TRUE(CollectTree(roots, &own, &error)) << error;
+  ASSERT_TRUE(CollectTree(roots, &viewing, &error, &joined)) << error;
   ASSERT_EQ(own.size(), viewing.size());
   size_t offset = 0;
   for (size_t i = 0; i < own.size(); ++i) {
@@ -52,6 +60,16 @@
     offset += own[i].data.size();
   }
   EXPECT_EQ(offset, joined.size());
+}
+
+TEST(CollectTreeJoined, FilesLieBackToBackInEntryOrder) {
+  TempDir dir;
+  ExpectBackToBack({MakeMod(dir.path()).string()});
+}
+
+TEST(CollectTreeJoined, SeveralRootsLieBackToBackInEntryOrder) {
+  TempDir dir;
+  ExpectBackToBack(MakeRoots(dir.path()));
 }
 
 TEST(CollectTreeJoined, SameArchiveFromOneBufferOrMany) {
@@ -90,4 +108,27 @@
   }
 }
 
+TEST(CollectTreeJoined, SameArchiveWhateverTheRootOrder) {
+  TempDir dir;
+  const std::vector<std::string> roots = MakeRoots(dir.path());
+  const std::vector<std::string> backwards(roots.rbegin(), roots.rend());
+  std::vector<ArchiveEntry> own, viewing;
+  std::vector<uint8_t> joined;
+  std::string error;
+  ASSERT_TRUE(CollectTree(roots, &own, &error)) << error;
+  ASSERT_TRUE(CollectTree(backwards, &viewing, &error, &joined)) << error;
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back().name, "zz_loose.bin");
+
+  for (bool solid : {false, true}) {
+    CompressOptions options;
+    options.solid = solid;
+    CompressResult reference;
+    ASSERT_EQ(RoundTripProblem(own, options, &reference), "") << (solid ? "solid" : "plain");
+    const CompressResult from_joined = CompressEntries(viewing, options);
+    ASSERT_TRUE(from_joined.ok) << from_joined.error;
+    EXPECT_TRUE(from_joined.archive == reference.archive) << (solid ? "solid" : "plain");
+  }
+}
+
 }  // namespace
